The coverage statistics are only tested on histograms counted in one go, but a sharded run reports on histograms merged from parts. A merge that lost or misplaced loci could therefore shift quantiles, percentages and medians without a statistics case failing. The quantile, percentage and median cases should also hold when the same loci are counted in several parts and merged, including parts that received no depth. The merge tests should also show that swapping the two sides gives the same counts, for single histograms and for whole accumulators. Existing expected values must stay as they are.

The statistics cases build their input directly in the table. Each row calls `histogramOf` or default-constructs a `DepthHistogram`, and the loop passes that one object to `granularQuantile`, `percentAbove` and `intervalMedian`. Every histogram that reaches these functions from the table has therefore been filled by successive `add` calls on a single object, or never filled at all.

That is not how a report gets its numbers. In the program, an engine hands over one result per shard with its own `CoverageAccumulator`, and these results arrive in genome order on the merger thread. The histograms behind the quantiles at the end of a run are therefore probably always products of `merge`. The two halves are tested apart, and nothing checks that a merged histogram answers like a directly counted one.

The smallest useful step is to reuse the existing table. The expected quantiles, percentages and medians depend only on which loci were counted, so they must hold however the loci are divided. For that, a row has to describe its loci rather than carry a finished histogram. I replace the `histogram` member of `Case` with `depths` and `times`, the same two arguments that `histogramOf` already takes.

The other option is a separate test with its own merged histograms and its own expected values. I decide against it, because it would repeat the numbers of the table, and a row added later would only be checked one way. With the loci in the row, every present and future row gets both checks without further work.

The rows translate one to one. "depth 10" becomes depths `{10}` with 1000 repetitions, "wide bins" becomes `{10}` with 7, and the rows that relied on the default argument now state 1. "never counted" becomes an empty list with 0 repetitions, and `histogramOf` then returns a histogram on which `add` was never called, which is what the row held before. No expected value in the table changes.

The new helper `mergedOf` takes the same loci plus a number of parts. It gives locus `i` of `total` to part `i * parts / total`, so each part receives a consecutive run of loci, much as a shard covers consecutive positions. Dealing the loci out in turns would also work, but then each part of the ramp would cover nearly the whole range of depths. Consecutive runs give parts whose counts sit in different bins, and this is the harder situation for a merge.

The index expression is safe at its limits. Since `i` is below `total`, the quotient is always below `parts`. For the "never counted" row `total` is 0, so the loop body does not run and neither the division nor the modulo is evaluated. The parts are then all empty, and merging them must leave a histogram that still gives "1" for the three quantiles and 0 for the median.

The ramp row shows what the check catches. It holds 100 loci at depths 1 to 100, with quantiles "26", "51" and "76". In two parts, the first holds depths 1 to 50 and the second 51 to 100. If a merge dropped the second part, half of the remaining 50 loci would be reached at depth 25 and the median would read "26" instead of "51". Under the present lines the row never calls `merge`, so it would still pass.

The row "wide threshold 14" covers the other extreme. Its four loci at depths 9, 12, 14 and 40, divided into seven parts, go to parts 0, 1, 3 and 5, while parts 2, 4 and 6 stay empty. The merge sequence therefore meets uncounted histograms between counted ones. The result must still be "13", "13" and "17", with 50.0 percent at threshold 14 and an interval median of 9.

I run each row with 1, 2 and 7 parts. One part exercises the copy into an empty histogram, two parts give a single real addition, and seven parts give a longer chain with gaps for the four-locus rows. Before the statistics I compare `counts` and `loci` with the directly counted histogram, so a failure says whether the merge or the statistic is at fault. The statistics checks move into a lambda used for both forms, with the same functions, arguments and 1e-9 tolerance, and a nested trace names the number of parts.

The histogram merge test needs two additions of its own. `b.merge(a)` is checked against `sum`, but the same two histograms are not joined the other way round. I start from a copy of `a`, merge the depths 4 and 20 into it, and expect the same `sum` and 5 loci. Bin 4 receives one locus from each side, so this covers an addition as well as counts that only one side has.

The second addition concerns a target that is still empty when the first part brings nothing, as a shard without counted positions would. After merging an uncounted histogram it must have no counts and 0 loci, and the next merge must take over the counts and the `bins` pointer of `a`. I then add depth 4 to the merged histogram and expect two loci in that bin, while `a` keeps its one. This shows that the copy owns its counts.

For accumulators I merge `right` before `left` and compare the result with `total`. Loci, total depth, each sample's counts and the ranks must agree. Only the stored key differs, because the first key met stays, and in this order it points at `rg1`. The direction also matters for ranks, since a list of two histograms now receives a shorter one and must keep its second element. I compare against `total` instead of repeating literals, because the test already pins its figures.

Everything here follows from the documented behaviour of `merge`, which adds the other side's counts and loci or copies them into an empty target, so I expect the tests to pass with the program as it stands. The size checks on partitions and ranks are fatal, because the loops after them walk two containers side by side. I leave out merging a hand-shortened histogram into a full one, because two histograms counted on the same bins always have equally long `counts`, and that case would say little about a real run.

@@ -48,6 +48,21 @@
         for (int64_t d : depths) h.add(bins, d);
     }
     return h;
+}
+
+// The same loci as histogramOf(bins, depths, times), but counted in `parts` histograms that are
+// then merged in order, as the shards of a run are. Each part gets a consecutive run of the loci;
+// with more parts than loci some parts in between stay without any.
+DepthHistogram mergedOf(const DepthBins& bins, const std::vector<int64_t>& depths, int times,
+                        size_t parts) {
+    std::vector<DepthHistogram> shards(parts);
+    const size_t total = depths.size() * size_t(times);
+    for (size_t i = 0; i < total; ++i) {
+        shards[i * parts / total].add(bins, depths[i % depths.size()]);
+    }
+    DepthHistogram merged;
+    for (const DepthHistogram& shard : shards) merged.merge(shard);
+    return merged;
 }
 
 // One call of build() with its settings and what it must leave behind. lowAfter and countAfter are
@@ -177,7 +192,10 @@
     struct Case {
         const char* name;
         const DepthBins& bins;
-        DepthHistogram histogram;
+        // The loci: each of these depths `times` times. Kept apart from any histogram, so that
+        // they can be counted at once and in parts.
+        std::vector<int64_t> depths;
+        int times;
         const char* q1;
         const char* median;
         const char* q3;
@@ -191,26 +209,39 @@
     // answer like one with depth 0 only.
     const Case cases[] = {
         // The quantile is the upper bound of its bin.
-        {"depth 10", one, histogramOf(one, {10}, 1000), "11", "11", "11", 15, 0.0, 10},
-        {"depth 0", one, histogramOf(one, {0}, 1000), "1", "1", "1", 15, 0.0, 0},
-        {"never counted", one, DepthHistogram(), "1", "1", "1", 15, 0.0, 0},
-        {"ramp", one, histogramOf(one, ramp), "26", "51", "76", 76, 25.0, 50},
-        {"at or above high", one, histogramOf(one, deep), "39", "76", ">500", 500, 100.0 / 3, 75},
+        {"depth 10", one, {10}, 1000, "11", "11", "11", 15, 0.0, 10},
+        {"depth 0", one, {0}, 1000, "1", "1", "1", 15, 0.0, 0},
+        {"never counted", one, {}, 0, "1", "1", "1", 15, 0.0, 0},
+        {"ramp", one, ramp, 1, "26", "51", "76", 76, 25.0, 50},
+        {"at or above high", one, deep, 1, "39", "76", ">500", 500, 100.0 / 3, 75},
         // Depth 10 lies in [9, 13).
-        {"wide bins", wide, histogramOf(wide, {10}, 7), "13", "13", "13", 10, 100.0, 9},
+        {"wide bins", wide, {10}, 7, "13", "13", "13", 10, 100.0, 9},
         // With wide bins the percentage counts from the bound below the
         // threshold: depth 9 shares the bin [9, 13) with 12.
-        {"wide threshold", wide, histogramOf(wide, {9, 12, 14, 40}), "13", "13", "17", 12, 100.0, 9},
-        {"wide threshold 14", wide, histogramOf(wide, {9, 12, 14, 40}), "13", "13", "17", 14, 50.0, 9},
+        {"wide threshold", wide, {9, 12, 14, 40}, 1, "13", "13", "17", 12, 100.0, 9},
+        {"wide threshold 14", wide, {9, 12, 14, 40}, 1, "13", "13", "17", 14, 50.0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(coverage_stats::granularQuantile(c.histogram, c.bins, 0.25), c.q1);
-        EXPECT_EQ(coverage_stats::granularQuantile(c.histogram, c.bins, 0.5), c.median);
-        EXPECT_EQ(coverage_stats::granularQuantile(c.histogram, c.bins, 0.75), c.q3);
-        // The tolerance has to be wider than the 1e-12 that percentAbove adds to its result.
-        EXPECT_NEAR(coverage_stats::percentAbove(c.histogram, c.bins, c.threshold), c.percent, 1e-9);
-        EXPECT_EQ(coverage_stats::intervalMedian(c.histogram, c.bins), c.intervalMedian);
+        const auto expectStatistics = [&c](const DepthHistogram& h) {
+            EXPECT_EQ(coverage_stats::granularQuantile(h, c.bins, 0.25), c.q1);
+            EXPECT_EQ(coverage_stats::granularQuantile(h, c.bins, 0.5), c.median);
+            EXPECT_EQ(coverage_stats::granularQuantile(h, c.bins, 0.75), c.q3);
+            // The tolerance has to be wider than the 1e-12 that percentAbove adds to its result.
+            EXPECT_NEAR(coverage_stats::percentAbove(h, c.bins, c.threshold), c.percent, 1e-9);
+            EXPECT_EQ(coverage_stats::intervalMedian(h, c.bins), c.intervalMedian);
+        };
+        const DepthHistogram whole = histogramOf(c.bins, c.depths, c.times);
+        expectStatistics(whole);
+        // The division into parts must not show. Seven parts are more than the four loci of the
+        // wide threshold cases, so there some of the merged histograms are empty.
+        for (size_t parts : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts);
+            const DepthHistogram merged = mergedOf(c.bins, c.depths, c.times, parts);
+            EXPECT_EQ(merged.counts, whole.counts);
+            EXPECT_EQ(merged.loci, whole.loci);
+            expectStatistics(merged);
+        }
     }
     // The small offset keeps 0.0 printable even without loci.
     EXPECT_GT(coverage_stats::percentAbove(DepthHistogram(), one, 15), 0.0);
@@ -248,6 +279,25 @@
     shorter.merge(a);
     EXPECT_EQ(shorter.counts, (std::vector<int64_t>{5, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shorter.loci, 9);
+
+    // The other way round gives the same sum.
+    DepthHistogram swapped = a;
+    swapped.merge(histogramOf(bins, {4, 20}));
+    EXPECT_EQ(swapped.counts, sum);
+    EXPECT_EQ(swapped.loci, 5);
+
+    // Nothing merged into an empty histogram leaves it empty, and the next merge still copies.
+    DepthHistogram late;
+    late.merge(DepthHistogram());
+    EXPECT_TRUE(late.counts.empty());
+    EXPECT_EQ(late.loci, 0);
+    late.merge(a);
+    EXPECT_EQ(late.counts, a.counts);
+    EXPECT_EQ(late.bins, &bins);
+    // The copy has counts of its own: counting on leaves the source alone.
+    late.add(bins, 4);
+    EXPECT_EQ(late.counts[4], 2);
+    EXPECT_EQ(a.counts[4], 1);
 
     // Merging nothing changes nothing.
     b.merge(DepthHistogram());
@@ -325,6 +375,28 @@
     EXPECT_EQ(ranks[1].loci, 3);
     EXPECT_EQ(ranks[1].counts[2], 3);
 
+    // With right first, only the stored key differs: now rg1's is the first one met.
+    CoverageAccumulator reversed;
+    reversed.merge(right);
+    reversed.merge(left);
+    EXPECT_EQ(reversed.loci, total.loci);
+    EXPECT_EQ(reversed.totalDepth, total.totalDepth);
+    const auto& reversedSamples = reversed.partitions.at(kPartitionSample);
+    ASSERT_EQ(reversedSamples.size(), samples.size());
+    EXPECT_EQ(reversedSamples.begin()->first.key, &rg1);
+    for (auto a = samples.begin(), b = reversedSamples.begin(); a != samples.end(); ++a, ++b) {
+        EXPECT_EQ(b->second.counts, a->second.counts);
+        EXPECT_EQ(b->second.loci, a->second.loci);
+        EXPECT_EQ(b->second.totalDepth, a->second.totalDepth);
+    }
+    // The shorter list of left adds to rank 0 and must leave rank 1 in place.
+    const auto& reversedRanks = reversed.ranks.at(kPartitionSample);
+    ASSERT_EQ(reversedRanks.size(), ranks.size());
+    for (size_t j = 0; j < ranks.size(); ++j) {
+        EXPECT_EQ(reversedRanks[j].counts, ranks[j].counts) << j;
+        EXPECT_EQ(reversedRanks[j].loci, ranks[j].loci) << j;
+    }
+
     // Each figure is double that of right: loci 2 * 3, depth 2 * 20, and for the first sample 2 *
     // (2 + 2 + 2) = 12.
     EXPECT_EQ(twice.loci, 6);
